The preferences service tests do not cover the start-at-login and connect-on-start choices. Check that both are off in an empty store, that setting one leaves the other alone, and that turning one off lasts on disk, because a mix-up would change how the app starts.

anEmptyStoreAnswersEveryDefault promises every default, but among the yes/no settings it asks only for the privacy notice, the warning and the push request. PreferencesService also has getStartAtLogin() and getConnectOnStart(), which are documented as off by default. The flag checks that end with kPushRequestedKey compare stored values with true, which suits flags that are only ever set. The start-up choices take a bool, so they can also be switched off, and that direction needs its own check.

I put the two defaults next to the other false answers, since that case already owns the question. The setters get a case of their own instead of joining the flag case, because what matters here is different: the two choices must not share or swap keys, and a later false must win over an earlier true. Each setter completes once its change is on disk, so I run each one to its end with test::runTask and need no separate flush before opening a second store on the same path.

The order of calls is what makes the case useful. After setStartAtLogin(true) the getters should answer true for start at login and false for connect on start; if the setter wrote the other key, they would answer false and true, and the case would fail. Then connect on start goes on and start at login goes off, so the expected answers are reversed. At present, such a swap passes the default and flag checks unnoticed, as they look at other keys.

The reopened store should give true for kConnectOnStartKey. For kStartAtLoginKey, the header promises only that the choice is off by default, so an off choice could be kept as false or as a missing entry. I therefore read it with value_or(false), which accepts both forms but still fails if the earlier true is left in the file. The case then pins down the behaviour without fixing a storage detail that nothing promises.

@@ -80,6 +80,8 @@
     QCOMPARE(f.service->getIsPrivacyNoticeAccepted(), false);
     QCOMPARE(f.service->getIsWarningShowed(), false);
     QCOMPARE(f.service->wasPushRequested(), false);
+    QCOMPARE(f.service->getStartAtLogin(), false);
+    QCOMPARE(f.service->getConnectOnStart(), false);
     QCOMPARE(f.service->getVPNStartTime(), std::nullopt);
   }
 
@@ -233,6 +235,22 @@
     QCOMPARE(reopened.getBool(PreferencesService::kPushRequestedKey), std::optional(true));
   }
 
+  // Unlike the flags above, these two can be turned off again, and neither may change the other.
+  void startUpChoicesAreSeparateAndCanBeTurnedOff() {
+    Fixture f;
+    test::runTask(f.service->setStartAtLogin(true));
+    QVERIFY(f.service->getStartAtLogin());
+    QVERIFY(!f.service->getConnectOnStart());
+    test::runTask(f.service->setConnectOnStart(true));
+    test::runTask(f.service->setStartAtLogin(false));
+    QVERIFY(!f.service->getStartAtLogin());
+    QVERIFY(f.service->getConnectOnStart());
+    PreferencesStore reopened(f.dir.filePath("preferences.ini"));
+    // Off may be kept as false or as no entry at all; only a leftover true would be wrong.
+    QCOMPARE(reopened.getBool(PreferencesService::kStartAtLoginKey).value_or(false), false);
+    QCOMPARE(reopened.getBool(PreferencesService::kConnectOnStartKey), std::optional(true));
+  }
+
   void vpnStartTimeIsWholeMillisecondsRoundedDown_data() {
     QTest::addColumn<qint64>("microseconds");
     QTest::addColumn<qint64>("expected");
